The backup benchmark prints lost messages and resent data sets, but it cannot show what they cost. The module is always given the same gap as the sender, and the restore writes back the values the module already holds, so a lost data set still reads back equal.

Add a `--module-gap-ms` option, defaulting to the send gap, and make the restore start from altered memory. After the existing lines, report the altered addresses, any widened send gap, and where the file or the restored module differs from the other side. Such a difference must give exit code 1.

The benchmark reports messages lost, requests timed out and data sets resent, so it is meant to say something about loss. As it is set up, those numbers have little chance to move. The wire model takes `w.minGapMs = gapMs`, and the same `gapMs` is handed to `setSendGapMs`. The module therefore never needs more room between messages than the port leaves, whatever value `--gap-ms` has.

Take `--gap-ms 20` as an example. Under the present lines the emulated module needs 20 ms and the port leaves 20 ms, so messages paced that way are accepted. With `--gap-ms 5` both values drop to 5 and the result is the same. There is no way to describe a module that needs 40 ms behind a port that leaves 20 ms, which is the case where retries and resends cost time.

The second problem hides behind the first. `transfer.Restore(file.image, true)` writes the image that has just been read from the same module. Suppose one byte in that image is 0x05 and its data set is lost on the way. The module still holds 0x05 from before, the verification reads 0x05, and the comparison succeeds. The loss is counted by `lostToGap`, but `restore.resent` does not rise for it, and the ratio leaves out the resend that a real restore would need.

So the separate gap alone is not enough, because a slow module would lose data sets and the restore would still look clean. The altered memory alone is not enough either, because nothing would be lost with equal gaps. Both belong to the same purpose, which is to make the cost of lost messages measurable, and I want them together.

For the gap I add `--module-gap-ms` next to the other options and start `moduleGapMs` at -1, meaning not given. After the loop a negative value becomes `gapMs`, so the order of the options does not matter and a run without the new option keeps today's wire model. With `--gap-ms 20 --module-gap-ms 40`, the module now needs 40 ms while the port still leaves 20 ms, so a message sent 20 ms after the previous one is lost.

For the memory, I flip the lowest bit of every byte that the file's data sets cover, directly in the emulator. Filling with zeros would be simpler, but any byte that is already zero would stay equal and a lost data set full of zeros would pass again. Flipping one bit always gives a different value, keeps a nibble within 0..15 and keeps a 7-bit value within 7 bits. In the example above the module holds 0x04 before the restore, so a lost data set reads back as 0x04 against the expected 0x05 and has to be sent again.

I use `load` on the emulator for this, not data sets over the wire. Its contract is to store bytes without the side effects of a data set, such as loading a timbre, and it costs no wire time. The alteration stands before `start` is taken for the restore, so it does not enter the measured seconds. The printed line gives how many of the addresses really differ after the alteration, so if the emulator left some of them unchanged, that would show in the output.

The benchmark should also stop relying only on the transfer's own report. I read the emulator's memory past the wire and compare it twice. After the back-up, and before anything is altered, the file's image is compared with what the module holds over the whole plan. After the restore, the module is compared with the image over its data sets. `DifferingAddresses` already returns the differing runs, and `NameMemories` with `ContentsOf` turns them into words, so I need no comparison code of my own. The order matters for the first comparison, because once the memory is altered it would report differences everywhere.

The paced wire limits stay as they are. They describe the configured send gap with nothing lost, and that is the right reference, since the ratio then shows directly what the losses add. Raising the limit to the module's gap would hide that cost. `Transfer` widens the send gap when messages go missing, and its report carries the widened value in `gapMs`, with -1 for not widened, so I print that for both transfers. Without it, a reader could not tell a run that recovered by slowing down from one that only sent things again.

There is a limit to what can be measured. `Transfer` doubles the gap only up to 160 ms, so a module that needs more than that will probably fail the back-up. That case is already handled by the branch that prints "backup failed" and returns 1 before the restore, so I leave it alone. I also leave the existing three output lines untouched and put the new ones after them, in case something reads the present format.

The exit code changes in one respect: it is 0 only when both reports are ok and neither comparison finds a difference. In a default run I expect no difference in either comparison, because the restore is verified batch by batch and goes in ascending address order. What a data set triggers inside the module should therefore be overwritten by later ones, but this still has to be checked with a run.

A check of this should pin down two runs. The default run should print no messages lost, nothing resent, no differing addresses, and an altered count equal to the total, and it should exit with 0. A run with `--module-gap-ms 40` should print a lost count above zero and, if the restore loses data sets, a resent count above zero as well. It should also still end with no differing addresses, since recovering from the losses is the point of the verification.

@@ -9,7 +9,15 @@
 // (and not before the previous answer has left), and the verification starts
 // after the last data set.
 //
-//   backup_bench [--gap-ms 20] [--answer-delay-ms 0] [--window N]
+// --module-gap-ms is the least gap the module needs, the send gap unless given. With
+// a longer one the module loses messages, and the times show what asking and sending
+// again costs; the limit stays that of the send gap with nothing lost.
+//
+// Every byte the file covers is altered in the module before the restore, so that a
+// lost data set leaves a difference. The file and the restored module are compared
+// with the emulator's memory, past the wire; a difference makes the exit code 1.
+//
+//   backup_bench [--gap-ms 20] [--module-gap-ms N] [--answer-delay-ms 0] [--window N]
 
 #include <algorithm>
 #include <chrono>
@@ -56,27 +64,63 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// What the module holds in `ranges`, read from the emulator and not over the wire.
+MemoryImage HeldBy(const emulator::U220Emulator& e, const std::vector<Range>& ranges) {
+    MemoryImage held;
+    for (const Range& r : ranges) held.put(r.address, e.read(r.address, r.size));
+    return held;
+}
+
+// Flips the lowest bit of every byte in `ranges`: each value changes, a nibble
+// stays a nibble and a 7-bit value stays one.
+void Alter(emulator::U220Emulator& e, const std::vector<Range>& ranges) {
+    for (const Range& r : ranges) {
+        Bytes data = e.read(r.address, r.size);
+        for (uint8_t& b : data) b ^= 0x01;
+        e.load(r.address, data);
+    }
+}
+
+int AddressCount(const std::vector<Range>& ranges) {
+    int n = 0;
+    for (const Range& r : ranges) n += r.size;
+    return n;
+}
+
+// "none", or how many addresses differ and in which memories.
+std::string DifferText(const std::vector<Range>& differing) {
+    if (differing.empty()) return "none";
+    return std::to_string(AddressCount(differing)) + " (" + NameMemories(ContentsOf(differing)) + ")";
+}
+
+std::string GapText(const TransferReport& report) {
+    return report.gapMs < 0 ? "not widened" : "widened to " + std::to_string(report.gapMs) + " ms";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int gapMs = 20, window = 32;
+    int moduleGapMs = -1;  // -1: the same as the send gap
     double answerDelayMs = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--gap-ms")) gapMs = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--module-gap-ms")) moduleGapMs = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--answer-delay-ms")) answerDelayMs = std::atof(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--window")) window = std::atoi(argv[i + 1]);
         else {
-            std::fprintf(stderr, "usage: backup_bench [--gap-ms 20] [--answer-delay-ms 0] [--window N]\n");
+            std::fprintf(stderr, "usage: backup_bench [--gap-ms 20] [--module-gap-ms N] [--answer-delay-ms 0] [--window N]\n");
             return 2;
         }
     }
+    if (moduleGapMs < 0) moduleGapMs = gapMs;
 
     SimpleHost host;
     auto vm = std::make_shared<midi::VirtualU220>();
     vm->withEmulator([&](emulator::U220Emulator& e) {
         emulator::WireModel w;
         w.enabled = true;
-        w.minGapMs = gapMs;
+        w.minGapMs = moduleGapMs;
         w.answerDelayMs = answerDelayMs;
         e.setWireModel(w);
     });
@@ -106,12 +150,23 @@
     std::vector<Range> sets;
     for (const DataSet& d : file.image.dataSets()) sets.push_back({d.address, static_cast<int>(d.data.size())});
 
+    const std::vector<Range> backupDiffers = vm->withEmulator(
+        [&](emulator::U220Emulator& e) { return DifferingAddresses(HeldBy(e, plan), file.image, plan); });
+    // The module still holds what the file holds: without this a lost data set
+    // would read back equal.
+    const std::vector<Range> altered = vm->withEmulator([&](emulator::U220Emulator& e) {
+        Alter(e, sets);
+        return DifferingAddresses(file.image, HeldBy(e, sets), sets);
+    });
+
     start = std::chrono::steady_clock::now();
     const TransferReport restore = transfer.Restore(file.image, true);
     const double restoreS = Seconds(std::chrono::steady_clock::now() - start);
     const double writeLimitMs = WriteLimit(sets, gapMs);
     const double restoreLimitS = ReadLimit(sets, writeLimitMs + gapMs, gapMs, answerDelayMs) / 1000.0;
     const auto lostAfterRestore = vm->withEmulator([](emulator::U220Emulator& e) { return e.stats().lostToGap; });
+    const std::vector<Range> restoreDiffers = vm->withEmulator(
+        [&](emulator::U220Emulator& e) { return DifferingAddresses(file.image, HeldBy(e, sets), sets); });
 
     std::printf("wire model: send gap %d ms, answer delay %.0f ms, %zu requests, %zu data sets, window %d\n", gapMs,
                 answerDelayMs, plan.size(), sets.size(), window);
@@ -122,5 +177,12 @@
                 restoreS, restoreLimitS, restoreS / restoreLimitS,
                 static_cast<unsigned long long>(lostAfterRestore - lostAfterBackup), restore.resent,
                 static_cast<unsigned long long>(model.TimeoutCount() - timeoutsAfterBackup), restore.text.c_str());
-    return backup.ok() && restore.ok() ? 0 : 1;
+    std::printf("module:  needs a gap of %d ms, %d of %d addresses altered before the restore\n", moduleGapMs,
+                AddressCount(altered), AddressCount(sets));
+    std::printf("backup check:  send gap %s, addresses where the file differs from the module: %s\n",
+                GapText(backup).c_str(), DifferText(backupDiffers).c_str());
+    std::printf("restore check: send gap %s, addresses where the module differs from the file: %s\n",
+                GapText(restore).c_str(), DifferText(restoreDiffers).c_str());
+    const bool same = backupDiffers.empty() && restoreDiffers.empty();
+    return backup.ok() && restore.ok() && same ? 0 : 1;
 }
